In line variant 4, the caption "Vlr. do Conj.:" and the rule under it can print on top of the line's own text. The place comes from a small table of text widths. That table has one place for every text beyond its widest step, and with font 10 it keeps the caption beside a text that already reaches it. Wherever the text would run into the caption or the rule, the set value, its caption and its rule should stand below the text, with room kept for them. Lines that print cleanly today should keep their places.

In variant 4 the line method measures the text with horizontalAdvance, passes that width and the font size to posicaoConjunto, and moves three items by the answer: the caption lbConjunto, the value qrValor and the rule lnConjunto. The answer is a table row chosen by total width. Nothing afterwards compares the chosen place with where the text's lines actually fall.

The horizontal geometry decides what can collide. The text label starts at 0 and is 160 mm wide, the caption starts at 120, and the value starts at 162. The value is therefore always to the right of the text, while the caption and the rule, which also starts at 120, stand inside the text's width. They are safe only while the text lines at their height end before 120 mm.

That is how the table works for ordinary texts: the last wrapped line is short, so the caption sits beside it or just under it. It fails in two ways. The widest row for font 10 starts at 1313.000001 and has no upper bound, so every longer text gets {56, 73, 12}. And the last font 10 row covers everything up to 545.999999 and wins over the row that starts at 474, so a single line of 500 units keeps its caption at 2 units, on the same line as the text.

Take a font 10 text of ordinary words that is 2900 units wide, and assume a line height of 16 units, about 4.2 mm. The label's 160 mm are about 605 units, so the text wraps to five lines. Today the caption stands at 56 units, about 14.8 mm, and the rule at 73 units, about 19.3 mm. The fourth line runs from about 13.2 to 17.4 mm at nearly full width, so the caption prints over it. The fifth holds roughly the last 150 mm of text and the rule goes through it.

With the new lines, the end of that text is 0.5 mm plus five line heights, which is 81.9 units and rounds up to 82. The caption and the value go to 82 and the rule to 99. For the single font 10 line of 500 units, which is about 132 mm wide, the table says {2, 19, 4} and the caption covers the end of the text. The new place is 18 for the value and 35 for the rule.

I could change the table instead, by adding rows or correcting the font 10 overlap. I don't want to. posicaoConjunto is public and a test calls it directly with a font size and a width, so its answers are probably pinned. More rows would also only postpone the problem, because a total width doesn't say where each line ends, especially when the text contains its own line breaks. The table stays as the first answer, and the line method checks that answer against the text.

For the check I need the width of each wrapped line, not only a count. quebraTexto splits the text at "\n", then fills each line word by word up to the label's width, which is the rule Label documents for a wrapping text. Splitting at single blanks and joining with them again keeps the indent of a sub-line. A single word wider than the label counts as one line, since the documented rule breaks only at blanks.

The measurement keeps the method's present convention: QFontMetricsF in screen units, converted to millimetres with unidades, the same helper that places the caption. The label may break a borderline line slightly differently when it is laid out, and that still has to be checked on a printed page. I use lineSpacing for the line height because it is the more generous choice when the font has leading.

cobreTexto skips any line that ends at or before 120 mm. For the others it asks whether the line overlaps the caption's 4 mm or is crossed by the rule. Each line box is trimmed by half a millimetre at top and bottom, because its edges are mostly blank. Without that tolerance, a tall font could push a clean line off its table place for a fraction of a unit.

This is what keeps the good cases still. A font 8 text of 600 units is about 159 mm, so it fits on one line and gets {18, 31, 4}. At a line height near 12.5 units it ends at about 3.8 mm, while the caption starts at about 4.8 mm. No overlap is found, and the value, the rule and the four blanks are what they are today.

The band also has to stay tall enough. Today qrEspaco takes the table's blanks and holds the space by wrapping in its 4 mm width. That is tied to three fixed amounts, so for the new place it gets one empty line per text line plus two, in the text's own font. The two extra lines cover the value and the 17 units down to the rule. I fill them with non-breaking spaces so that they print nothing and are not dropped as trailing blanks.

I considered setting the band's height from the handler. The height is chosen at report start from the image options, so it would have to be restored for every following line, and I would have to know how the engine adds a stretching label to a changed height. Letting the stretching label do the work keeps to the mechanism that is already there.

Because labels are reused from line to line, every property I touch needs a reset. The value's rectangle is already put back before the decision. Now qrEspaco's font joins it, returning to reportFont(), the default a Label is built with. Otherwise a table-placed line after a long one would wrap its blanks in the wrong font. The column positions become constants, since the check is right only while it uses the same 120 and 160 as the layout.

A test should generate the report in variant 4 and check that the caption and the rule stand below the last text line for a text of five or more lines, for a font 10 text of about 500 units, and for a text with line breaks whose later lines pass 120 mm. It should also check that a 600 unit text in font 8 keeps 18 and 31, that a plain line after a long set line has its value back at 0.5 mm, and that the next band starts below the rule.

@@ -2,8 +2,10 @@
  * Prints each room as a heading, its lines of text with a value, and a total. QuickRep1BeforePrint
  * loads the rooms and the lines, which the data sets link by room name; the room heading then
  * clears totalSala and each line adds to it. In line variant 4 the line method also measures the
- * text and asks posicaoConjunto how far down the value must go. The labels are reused from line to
- * line, so that method puts back the normal position before it decides.
+ * text and asks posicaoConjunto how far down the value must go. Where the text would still run into
+ * the caption or the rule at that place, the value, its caption and its rule go below the text's
+ * last line instead. The labels are reused from line to line, so that method puts back the normal
+ * position before it decides.
  */
 #include "printouts/U_Impedido_f.h"
 
@@ -11,7 +13,12 @@
 #include "printouts/Moldura.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QWidget>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using kit::report::Band;
 using kit::text::formatFloat;
@@ -24,9 +31,96 @@
 constexpr Qt::Alignment kDir = Qt::AlignRight | Qt::AlignTop;
 const QString kMascara = QStringLiteral("#########,0.00");
 
+// Where the items of a line stand, in mm. The caption of the set value and its rule start inside
+// the text's width, so a long line of text can reach them; the value stands clear at its right.
+constexpr double kTopoLinha = 0.5;
+constexpr double kLarguraTexto = 160;
+constexpr double kXConjunto = 120;
+constexpr double kXValor = 162;
+constexpr double kAlturaRotulo = 4;
+// The edges of a line of text are mostly blank: this much of them may be overlapped.
+constexpr double kFolga = 0.5;
+// Layout units from the set value down to its rule, the widest distance of posicaoConjunto.
+constexpr int kValorAoTraco = 17;
+
 // No "Peso:", the discount line whenever totals print, always " Dias Úteis".
 const printouts::Resumo kResumo{QStringLiteral("(-)Desconto...............:"),
                                 QStringLiteral("(+)IPI.........................:")};
+
+using Conjunto = TF_Impedido_f::Conjunto;
+
+QRectF retanguloValor(double topo)
+{
+    return {kXValor, topo, 28, kAlturaRotulo};
+}
+
+// A line's text as it wraps in its label: the width of each printed line and their height, in mm.
+struct TextoQuebrado {
+    std::vector<double> larguras;
+    double alturaLinha = 0;
+
+    double topo(size_t i) const { return kTopoLinha + i * alturaLinha; }
+    double fim() const { return topo(larguras.size()); }
+};
+
+// Breaks the text as the label does: at its own line breaks, then at blanks to the label's width.
+// A word wider than the label stays on one line.
+TextoQuebrado quebraTexto(const QString& texto, const QFont& fonte)
+{
+    const QFontMetricsF metrica(fonte);
+    const auto largura = [&metrica](const QString& s) { return unidades(metrica.horizontalAdvance(s)); };
+    TextoQuebrado t;
+    t.alturaLinha = unidades(metrica.lineSpacing());
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        QStringList palavras = paragrafo.split(QLatin1Char(' '));
+        QString linha = palavras.takeFirst();
+        for (const QString& palavra : std::as_const(palavras)) {
+            const QString maior = linha + QLatin1Char(' ') + palavra;
+            if (largura(maior) <= kLarguraTexto) {
+                linha = maior;
+                continue;
+            }
+            t.larguras.push_back(largura(linha));
+            linha = palavra;
+        }
+        t.larguras.push_back(largura(linha));
+    }
+    return t;
+}
+
+// Whether the caption or the rule, placed at `c`, would print over a line of the text.
+bool cobreTexto(const Conjunto& c, const TextoQuebrado& t)
+{
+    const double rotulo = unidades(c.topoValor), traco = unidades(c.topoTraco);
+    for (size_t i = 0; i < t.larguras.size(); ++i) {
+        if (t.larguras[i] <= kXConjunto) continue;
+        const double de = t.topo(i) + kFolga, ate = t.topo(i + 1) - kFolga;
+        if (de < rotulo + kAlturaRotulo && ate > rotulo) return true;
+        if (de < traco && ate > traco) return true;
+    }
+    return false;
+}
+
+// The place right below the last line of the text. Its room is kept by linhasVazias, not by blanks.
+Conjunto abaixoDoTexto(const TextoQuebrado& t)
+{
+    const int topo = int(std::ceil(t.fim() / unidades(1)));
+    return {topo, topo + kValorAoTraco, 0};
+}
+
+// One empty line for each line of the text and two more for the set value and its rule. They hold
+// non-breaking spaces, which print nothing and are not dropped as blanks at a line's end.
+QString linhasVazias(const TextoQuebrado& t)
+{
+    const QChar vazio(QChar::Nbsp);
+    QString linhas(vazio);
+    for (size_t i = 1; i < t.larguras.size() + 2; ++i) {
+        linhas += QLatin1Char('\n');
+        linhas += vazio;
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -48,6 +142,8 @@
         {10, 474, 893, {18, 31, 4}},  {10, 894, 1313, {34, 50, 8}},      {10, 1313.000001, inf, {56, 73, 12}},
         {10, -inf, 545.999999, {2, 19, 4}},
     };
+    // The widest row of a size has no upper width, so every longer text gets that one place; the
+    // line method checks the place against the lines the text really wraps to.
     Conjunto c{2, 19, 4};
     for (const Regra& r : regras)
         if (r.fonte == fonte && largura >= r.de && largura <= r.ate) c = r.c;
@@ -80,18 +176,19 @@
     sala.beforePrint = [this](Band& b, bool& p) { QRBand4BeforePrint(b, p); };
 
     Band& linha = detalhe.addSubDetail(&linhas_, unidades(16)).band();
-    auto& descricao = linha.addLabel("qrDescricao", {0, 0.5, 160, 4});
+    auto& descricao = linha.addLabel("qrDescricao", {0, kTopoLinha, kLarguraTexto, 4});
     descricao.wordWrap = true;
     descricao.autoStretch = true;
-    linha.addLabel("qrValor", {162, 0.5, 28, 4}).alignment = kDir;
+    linha.addLabel("qrValor", retanguloValor(kTopoLinha)).alignment = kDir;
     // Variant "4": the value set under the text.
     auto& medida = linha.addLabel("qrMedida", {0, 0, 10, 4});
     medida.autoSize = true;
     medida.visible = false;
-    linha.addLabel("lbConjunto", {120, 0, 22, 4}, "Vlr. do Conj.:").visible = false;
-    linha.addLine("lnConjunto", {120, 0, kLargura, 0}).visible = false;
-    // A narrow wrapping label that takes 4, 8 or 12 blanks, more of them the lower the set value
-    // is placed.
+    linha.addLabel("lbConjunto", {kXConjunto, 0, 22, kAlturaRotulo}, "Vlr. do Conj.:").visible = false;
+    linha.addLine("lnConjunto", {kXConjunto, 0, kLargura, 0}).visible = false;
+    // A narrow wrapping label that keeps the band open down to the set value. It takes 4, 8 or 12
+    // blanks, more of them the lower posicaoConjunto places the value, or whole empty lines when
+    // the value goes below the text.
     auto& espaco = linha.addLabel("qrEspaco", {0, 4.5, 4, 4});
     espaco.wordWrap = true;
     espaco.autoStretch = true;
@@ -174,7 +271,9 @@
     rotulo.visible = traco.visible = espaco.visible = conjunto;
     // Back to the normal place first, because the label keeps the position of the line before; a
     // plain line after a set line would otherwise print its value too low.
-    valor.rect = {162, 0.5, 28, 4};
+    valor.rect = retanguloValor(kTopoLinha);
+    // The blanks wrap in the label's own font; a long text before this line may have changed it.
+    espaco.font = kit::report::reportFont();
     if (!conjunto) {
         // Old blanks are cleared for the same reason.
         espaco.text.clear();
@@ -188,11 +287,19 @@
     const double largura = QFontMetricsF(descricao.font).horizontalAdvance(descricao.text);
     // Takes the size the text is really printed in, which on a sub-line can be 8 while the value
     // uses 10.
-    const Conjunto pos = posicaoConjunto(tamanhoTexto, largura);
+    Conjunto pos = posicaoConjunto(tamanhoTexto, largura);
+    espaco.text = QString(pos.brancos, QLatin1Char(' '));
+    // That place goes by the total width alone. When a line of the text reaches the caption or the
+    // rule there, all of it moves below the text, and the band is kept open in the text's font.
+    const TextoQuebrado quebrado = quebraTexto(descricao.text, descricao.font);
+    if (cobreTexto(pos, quebrado)) {
+        pos = abaixoDoTexto(quebrado);
+        espaco.font = descricao.font;
+        espaco.text = linhasVazias(quebrado);
+    }
     rotulo.rect.moveTop(unidades(pos.topoValor));
-    valor.rect = {162, unidades(pos.topoValor), 28, 4};
+    valor.rect = retanguloValor(unidades(pos.topoValor));
     // The rule is drawn from the caption's left edge to the right margin, below the value: for
     // {18, 31, 4} the value is at 18 units and the rule at 31.
-    traco.line = QLineF(120, unidades(pos.topoTraco), kLargura, unidades(pos.topoTraco));
-    espaco.text = QString(pos.brancos, QLatin1Char(' '));
-}
+    traco.line = QLineF(kXConjunto, unidades(pos.topoTraco), kLargura, unidades(pos.topoTraco));
+}
